The trip descriptions show times of day without saying what they are. The statistics give a start and finish with no hint that they are UTC, even when the writer knows it. A flight that crosses midnight shows one date and a finish that looks earlier than the start. The distance tables carry no date at all, and when invalid fix times have been replaced by 5-second steps, those steps look like real clock times. Readers should be told when times are UTC, which date a later day has, and when the times are only steps. Signed values must stay exactly as they are.

The statistics block takes `stats.start_time` and `stats.end_time` apart with `calendar_from_time` and prints a `Date` line from the start and a `Start/finish` line with two times of day. The end's date is computed but never printed. `stats.times_in_utc` is not consulted there either, although `iso_time` exists precisely to mark a time as UTC with a `Z`. So the machine-readable text can say what clock it uses, while the text a person reads does not.

A concrete case shows the effect. Take a UTC track that starts at 23:10:00 on 2024-06-01 and finishes at 01:05:00 on 2024-06-02. Today the statistics print `2024-06-01` and then `23:10:00 - 01:05:00`. The finish looks earlier than the start, and a pilot comparing this with a local logbook cannot tell which time zone is meant. Crossing midnight in UTC is ordinary for an afternoon flight far from the Greenwich meridian, so this is not an exotic input.

The distance tables have the same weakness in a stronger form. Each row prints the hour, minute and second of its position and no date. If points A to C lie before midnight and D and E after it, the column simply jumps from something like 23:50:00 to 00:20:00 with no explanation.

The third case is a track with an invalid fix time. `write_trip_folder` then replaces every position's time by its index times 5 and clears `times_in_utc`. The tables print those values in the same format as recorded times, so the third position shows 00:00:10 as if somebody had measured it. That is worse than a missing label, because the number looks credible.

These are three states, not two. Times can be known UTC, recorded but not known to be UTC, or made up. A boolean cannot carry that, because `times_in_utc` is false for both of the last two. I therefore introduce a small `TimeBasis` enum, choose its value just before the `FolderWriter` is constructed, and hand it to the writer. At that point `bad_time` is still at hand and `times_in_utc` has already been cleared where necessary, so one expression settles it.

For recorded times that are not known to be UTC I add no label. Writing "local time" would be a guess, since a false flag only says that UTC is not established. Such a track that stays within one day keeps its present description text, which is also the least surprising result for anything that compares those descriptions.

With the new lines, the example above prints `23:10:00 - 01:05:00 UTC, finish on 2024-06-02`. The same flight without the UTC flag prints `23:10:00 - 01:05:00, finish on 2024-06-02`. A UTC flight from 10:00:00 to 11:30:00 on one day prints `10:00:00 - 11:30:00 UTC` and no second date. I put the additions after the existing text so that the familiar part of the line keeps its position and alignment.

The day comparison can be plain integer division. Time stamps count seconds from 1989-12-31 00:00:00, which is a midnight, so two stamps lie on the same date exactly when their quotients by 86400 agree. I compare for inequality and not for "later", because a log can contain times that go backwards, and a named date is still correct then. Stamps for which `is_invalid_time` holds are excluded. Otherwise an end time of 0xFFFFFFFF would put a date more than a century away into the statistics.

Under the tables I write notes and leave the rows alone. A date in each row would widen a table whose columns are aligned by hand, and it would repeat the same date up to five times. A note such as `Date from D on: 2024-06-02` says it once, using the letters the rows already carry. The comparison begins with the first position of the track and not with point A, because all points of a result can lie after midnight. In that case the note reads `Date from A on: 2024-06-02`, whereas comparing only neighbouring rows would find nothing.

The steps need their own treatment here. They start at 0 and grow by 5, so index 17280 reaches 86400 and would count as a new day in 1990. A long track with one bad fix would then get a meaningless date. For that reason the notes stop after `Times are 5-second steps, not recorded times` and never reach the date comparison. The statistics also get a line next to the start and finish which says that the track times were replaced. Start and finish themselves come from the statistics and not from the renumbered positions, so I leave their values as they are.

Date and time of day are now needed in several places, so I add `date_text` and `clock_text` and let `iso_time` join them with `T` and the optional `Z`. The signed first-point and download times are probably built with that function, so its bytes must not move. The conversions are the same ones as before: `%d-%02d-%02d` and `%02d:%02d:%02d`. For 2024-06-01 23:10:00 with the zone set, both forms give `2024-06-01T23:10:00Z`. The `Date` line used `%4d` for the year, which makes no difference, because a 32-bit stamp counted from 1989 always has a four-digit year.

All the new wording sits inside the preformatted description text, next to the figures it explains. It contains no angle brackets or ampersands, so it cannot end the CDATA section or be taken for markup. Coordinates, offsets and attributes are not involved, and a signature over them should therefore still match. I expect the reader to skip description text, but that still has to be checked with a write-and-read round trip.

Tests should pin each state on its own. One UTC track crossing midnight should show the label, the finish date in the statistics and the right letter in a table. One result whose points all lie on the second day should name A. A same-day track without the UTC flag should gain no time label and no date. A track with one fix at time 0 should show both step notes and no date note, ideally with more than 17280 positions so that the early return is really exercised.

A further check is worth having for `iso_time`, with and without the zone, because its text ends up in attributes that other programs read. Existing checks that compare the complete description of a UTC track, or of one with replaced times, would need the new wording. Checks that look for the present `Start/finish` text as a substring still find it, since the label and the date only follow it.

@@ -29,11 +29,46 @@
 // 124. The 64-bit sum keeps INT32_MAX from overflowing.
 int32_t kml_altitude(int32_t decimetres) { return static_cast<int32_t>((int64_t{decimetres} + 5) / 10); }
 
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// What the times of the track are, as the descriptions tell the reader.
+enum class TimeBasis {
+    Utc,       // recorded, and known to be UTC
+    Unmarked,  // recorded, but not known to be UTC
+    Steps,     // not recorded: each position is 5 seconds after the one before
+};
+
+// The calendar date alone: 2024-06-01.
+std::string date_text(uint32_t t) {
+    const CalendarTime c = calendar_from_time(t);
+    return strformat("%d-%02d-%02d", c.year, c.month, c.day);
+}
+
+// The time of day alone: 23:10:00.
+std::string clock_text(uint32_t t) {
+    const CalendarTime c = calendar_from_time(t);
+    return strformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
 // The Z suffix is written only when zone is set, which marks the time as UTC.
 std::string iso_time(uint32_t t, bool zone) {
-    const CalendarTime c = calendar_from_time(t);
-    return strformat("%d-%02d-%02dT%02d:%02d:%02d%s", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     zone ? "Z" : "");
+    return date_text(t) + "T" + clock_text(t) + (zone ? "Z" : "");
+}
+
+// Time stamps count from a midnight, so whole days can be compared by division. A stamp that means
+// "no valid time" has no date and never counts as another day.
+bool different_days(uint32_t a, uint32_t b) {
+    if (is_invalid_time(a) || is_invalid_time(b)) return false;
+    return a / kSecondsPerDay != b / kSecondsPerDay;
+}
+
+// Start and finish for the statistics, in full "23:10:00 - 01:05:00 UTC, finish on 2024-06-02".
+// The finish date is given only when it is not the date of the start.
+std::string start_finish_text(uint32_t start, uint32_t end, bool utc) {
+    std::string text = clock_text(start) + " - " + clock_text(end);
+    if (utc) text += " UTC";
+    if (different_days(start, end)) text += ", finish on " + date_text(end);
+    return text;
 }
 
 // value + 0.5 truncated, kept inside int so odd statistics cannot overflow.
@@ -69,8 +104,9 @@
 
 class FolderWriter {
 public:
-    FolderWriter(TextBuffer& out, const std::vector<TrackPosition>& positions, const TripTexts& texts)
-        : out_(out), positions_(positions), version_(version_text(texts.program_version)) {}
+    FolderWriter(TextBuffer& out, const std::vector<TrackPosition>& positions, const TripTexts& texts,
+                 TimeBasis basis)
+        : out_(out), positions_(positions), version_(version_text(texts.program_version)), basis_(basis) {}
 
     // Each line of text is followed by CRLF, like the document head and tail.
     void line(std::string_view text) {
@@ -108,10 +144,9 @@
         // so distance[n - 1] belongs to point n.
         for (std::size_t n = 0; n < k.index.size(); ++n) {
             const TrackPosition& p = positions_[k.index[n]];
-            const CalendarTime c = calendar_from_time(p.time);
             const SemicirclePair cs = semicircles_to_centi_arcsec(p.latitude, p.longitude);
-            std::string row = strformat(" %c %5d  %02d:%02d:%02d  %s  %s", static_cast<char>('A' + n),
-                                        static_cast<int>(k.index[n] + 1), c.hour, c.minute, c.second,
+            std::string row = strformat(" %c %5d  %s  %s  %s", static_cast<char>('A' + n),
+                                        static_cast<int>(k.index[n] + 1), clock_text(p.time).c_str(),
                                         format_dms(cs.latitude, Axis::Latitude).c_str(),
                                         format_dms(cs.longitude, Axis::Longitude).c_str());
             if (n > 0) row += strformat("  %.2f", k.distance[n - 1] * 0.001);
@@ -119,6 +154,7 @@
         }
         // The sum line starts after 50 blanks and is printed in km.
         if (k.show_sum) line(std::string(50, ' ') + strformat("Sum  %.2f", k.sum * 0.001));
+        time_notes(k.index);
         line("</pre>]]>");
         line("      </description>");
         const auto& ix = k.index;
@@ -143,6 +179,26 @@
         line("    </Placemark>");
     }
 
+    // Notes under a result table on what its Time column shows. A table of recorded times that are
+    // not known to be UTC and lie on the first day of the track gets none.
+    void time_notes(const std::vector<uint32_t>& index) {
+        if (basis_ == TimeBasis::Steps) {
+            // Steps have no date, so a track long enough to step past 24 hours gets no date note.
+            line("Times are 5-second steps, not recorded times");
+            return;
+        }
+        if (basis_ == TimeBasis::Utc) line("Times in UTC");
+        // The column holds the time of day alone. Starting from the first position of the track
+        // also finds a result whose points all lie after midnight.
+        uint32_t previous = positions_.front().time;
+        for (std::size_t n = 0; n < index.size(); ++n) {
+            const uint32_t t = positions_[index[n]].time;
+            if (different_days(previous, t))
+                line(strformat("Date from %c on: %s", static_cast<char>('A' + n), date_text(t).c_str()));
+            previous = t;
+        }
+    }
+
     void line_string(const std::vector<uint32_t>& points, const std::string& indent) {
         line(indent + "      <LineString>");
         line(indent + "        <tessellate>1</tessellate>");
@@ -174,6 +230,7 @@
     TextBuffer& out_;
     const std::vector<TrackPosition>& positions_;
     std::string version_;
+    TimeBasis basis_;
 };
 
 std::vector<Kind> result_kinds(const OptimisationResults& r, uint32_t max_gap) {
@@ -277,7 +334,12 @@
         stats.times_in_utc = false;
     }
 
-    FolderWriter w(out, positions, texts);
+    // Replaced times are told apart from recorded ones that are merely not known to be UTC;
+    // times_in_utc is false for both.
+    TimeBasis basis = stats.times_in_utc ? TimeBasis::Utc : TimeBasis::Unmarked;
+    if (bad_time) basis = TimeBasis::Steps;
+
+    FolderWriter w(out, positions, texts, basis);
     w.line("  <Folder>");
     w.line("    <Metadata src=\"Orlogix\" v=\"" + w.version() + "\" type=\"trip\"/>");
     w.line("    <open>1</open>");
@@ -288,11 +350,11 @@
     out.append_line(xml_escape(texts.description));
     out.append_line("\r\n<pre>\r\n");
     w.line("Flight statistics");
-    const CalendarTime start = calendar_from_time(stats.start_time);
-    const CalendarTime end = calendar_from_time(stats.end_time);
-    w.line(strformat("Date                 %4d-%02d-%02d", start.year, start.month, start.day));
-    w.line(strformat("Start/finish         %02d:%02d:%02d - %02d:%02d:%02d", start.hour, start.minute, start.second,
-                     end.hour, end.minute, end.second));
+    w.line("Date                 " + date_text(stats.start_time));
+    w.line("Start/finish         " + start_finish_text(stats.start_time, stats.end_time, stats.times_in_utc));
+    // Start and finish come from the statistics and keep their values; only the times of the
+    // positions were replaced.
+    if (basis == TimeBasis::Steps) w.line("Track times          replaced by 5-second steps, not all were valid");
     // The duration in seconds is shown as hours, minutes and seconds: 3725 prints as 1 : 02 : 05.
     w.line(strformat("Duration             %u : %02u : %02u", stats.duration / 3600, stats.duration / 60 % 60,
                      stats.duration % 60));
